The allocation-failure test for the proxy records checks the answer codes and relies on the leak checker, but it never looks at the tables after a store has failed. The proxy tables promise that a failed change leaves them as they were. A store that ran out of memory halfway and lost the old configuration, or kept half of the new one, would go unnoticed. Please have the test also fail each allocation of a store into tables that already hold a different configuration and proxy, and verify that a failed store changes nothing there.

The test arms `g_countdown` with `at`, calls `life(at, raw)`, disarms the countdown and repeats with the next `at` until a run leaves `g_failed` at 0. After the loop it only checks that `at` is above 0 and below 100000. Nothing in that loop reads the database between a run that met a failure and the next store, so whatever such a run leaves in the tables passes without comment.

That matters because the proxy table interface makes a firm promise: a change of several rows runs in one transaction, so a failure leaves the tables as they were. Storing a configuration is exactly such a change, since it replaces the stored policy and adds every proxy of its list. An allocation that fails between those steps is the case in which a missing rollback would do damage.

Adding a comparison inside `life` would be weak. Every run of `life` probably stores the same values into the same database, so an old row and a half-stored new row could look alike. The check needs tables that hold one thing while a different thing is being stored. I therefore want a separate scenario, `store_over`, which begins each run from a known state.

The walking loop itself is right and should not be copied. The present test body opens a database, creates the schema and walks `at`, and the only part specific to the scenario is the call to `life`. I turn that body into `walk`, which takes the function to run, and both tests call it. The existing test keeps its name and still walks `life` with the same limits, and the new scenario gets a fresh `:memory:` database of its own.

Each run of `store_over` first empties the proxy table and stores a configuration built around `held.example`. It then records what the tables hold and builds a second configuration around `incoming.example`. All of this happens under `paused`, which sets the countdown to -1 and puts the old value back at the end of its scope. The countdown therefore reaches the store untouched, and `at` counts allocations of the store rather than of the setup.

The reset in every run is needed because a store may succeed, which leaves the incoming values behind. The last run must succeed, because the walk only ends below its limit when no allocation failed. A call could also absorb a failed allocation and still answer `KO_OK`. Starting from the held state every time means that no run depends on how the previous one ended.

For the comparison I prefer one value that covers both tables to a handful of chosen fields. `stored_bytes` reads the stored configuration and all stored proxies, sets those proxies as the configuration's list, and returns the MessagePack bytes of the resulting variant. The usage type, exclusion text, system credentials and each proxy's fields then take part in a single comparison. The drawback is that a mismatch prints raw bytes, which is harder to read than named fields, but a partial change cannot hide in a field that nobody listed.

The configurations are filled deliberately. The system proxy credentials are read back only for `KO_PROXY_USAGE_TYPE_SYSTEM`, so `named_config` uses that type; with another type the credentials would drop out of the comparison. The name goes into the exclusion text, both credential parts, the proxy address and the proxy's own credentials, so the held and the incoming configuration differ in every text.

Take `at` = 0. Under the present lines the first allocation inside `life` fails, `g_failed` becomes 1, the loop moves on to 1, and the tables are not examined. In the new walk the first allocation of the store fails and the call should answer `KO_ERROR_NO_MEMORY`, which is 4. The bytes read afterwards must then equal those recorded before, with `held.example` as the only proxy. Had the old configuration been deleted without a rollback, reading it back would answer 12 instead of `KO_OK`, and the test would fail.

Now take the final run, where `at` is at least as large as the number of allocations the store makes. The store answers `KO_OK`, and the bytes must differ from the recorded ones, because the incoming configuration replaces the held one and its proxy joins the one already there. This check guards the scenario itself: if the store wrote nothing at all, the comparison after a failure would hold trivially.

A second `paused` begins right after the store. On a successful run the countdown may still be at 0 or above, and without the pause an allocation made while reading back could fail and be mistaken for a fault of the store. The result code is taken before that pause, so holding injection off cannot affect what is being tested. After a failed run the countdown is already at -1, and the pause changes nothing.

The only code accepted for a failed store is `KO_ERROR_NO_MEMORY`, which is the code the database library uses when memory runs out. The limits in `walk` also apply to the new scenario, so a store that made no allocation through the replaced operators would be reported by the check that `at` is above 0. The comment at the top has to mention the second walk, and the comment on `paused` should say that it now covers setup as well as comparison.

@@ -3,7 +3,9 @@
 // through a whole life of the records and the tables until a run meets no
 // failure. Every call must then answer success or its out-of-memory code,
 // hand nothing out on failure and leak nothing (the leak checker runs at
-// exit).
+// exit). A second walk fails the allocations of a store into tables that
+// already hold another configuration: a store that fails must leave them as
+// they were.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,7 +38,7 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
-// Test-side work (comparing fields) runs with injection held off.
+// Test-side work (setting a run up, comparing) runs with injection held off.
 class paused {
  public:
   paused() : left_(g_countdown.exchange(-1)) {}
@@ -82,6 +84,37 @@
 namespace {
 
 using namespace proxytest;
+
+// A configuration with one global proxy; every text in both is name.
+config_ptr named_config(const char *name) {
+  config_ptr config = make_config();
+  ko_proxy_config_t *c = config.get();
+  // The system credentials are read back for this usage type only.
+  EXPECT_EQ(ko_proxy_config_set_proxy_usage_type(c, KO_PROXY_USAGE_TYPE_SYSTEM), KO_OK);
+  EXPECT_EQ(ko_proxy_config_set_exclusion_urls(c, name), KO_OK);
+  EXPECT_EQ(ko_proxy_config_set_system_proxy_authentication(c, 2, 1, name, name), KO_OK);
+  const proxy_ptr proxy =
+      make_proxy({name, 0, true, name, name, KO_PROXY_TYPE_HTTP, KO_PROXY_FLAG_GLOBAL, 0});
+  list_ptr list = make_list();
+  EXPECT_EQ(ko_proxy_list_add_proxy(list.get(), proxy.get()), KO_OK);
+  EXPECT_EQ(ko_proxy_config_set_proxy_list(c, list.release()), KO_OK);
+  return config;
+}
+
+// Both tables as one comparable value: the MessagePack bytes of the stored
+// configuration with all stored proxies as its list.
+std::string stored_bytes(ko_db_t *db) {
+  ko_proxy_config_t *c = nullptr;
+  EXPECT_EQ(ko_proxy_db_get_proxy_config(db, &c), KO_OK);
+  config_ptr config(c);
+  ko_proxy_list_t *l = nullptr;
+  EXPECT_EQ(ko_proxy_db_get_all_proxies(db, 0, &l), KO_OK);
+  EXPECT_EQ(ko_proxy_config_set_proxy_list(c, l), KO_OK);
+  ko_variant_t *v = nullptr;
+  EXPECT_EQ(ko_proxy_config_as_variant(c, &v), KO_OK);
+  variant_ptr form(v);
+  return to_bytes(v);
+}
 
 // Fails the test unless rc is 0 or one of the failure codes allowed.
 #define STEP(call, ...)                                                           \
@@ -154,7 +187,32 @@
   ko_proxy_config_release(fallback);
 }
 
-TEST(ProxyAllocation, EveryFailureIsAnsweredAndLeaksNothing) {
+// One store into tables that hold another configuration and another proxy.
+// Only the store itself meets the failure.
+void store_over(long at, ko_db_t *db) {
+  std::string before;
+  config_ptr incoming;
+  {
+    paused hold;
+    EXPECT_EQ(ko_proxy_db_remove_all_proxies(db), KO_OK) << at;
+    const config_ptr held = named_config("held.example");
+    EXPECT_EQ(ko_proxy_db_add_proxy_config(db, held.get()), KO_OK) << at;
+    before = stored_bytes(db);
+    incoming = named_config("incoming.example");
+  }
+  const int rc = ko_proxy_db_add_proxy_config(db, incoming.get());
+  paused hold;
+  if (rc == KO_OK) {
+    EXPECT_NE(stored_bytes(db), before) << at;
+    return;
+  }
+  EXPECT_EQ(rc, KO_ERROR_NO_MEMORY) << at;
+  EXPECT_EQ(stored_bytes(db), before) << at;
+}
+
+// Calls run on one database with a later allocation failing each time, until
+// a run meets no failure.
+void walk(void (*run)(long at, ko_db_t *db)) {
   ko_db_t *raw = nullptr;
   ASSERT_EQ(ko_db_open(":memory:", KO_DB_MODE_READ_WRITE, &raw), KO_OK);
   ko_test::Handle<ko_db_t, ko_db_close> db(raw);
@@ -164,7 +222,7 @@
   for (; at < 100000; ++at) {
     g_failed = 0;
     g_countdown = at;
-    life(at, raw);
+    run(at, raw);
     g_countdown = -1;
     if (g_failed == 0) break;  // this run met no failure: every point was tried
   }
@@ -172,4 +230,12 @@
   EXPECT_LT(at, 100000);
 }
 
+TEST(ProxyAllocation, EveryFailureIsAnsweredAndLeaksNothing) {
+  walk(life);
+}
+
+TEST(ProxyAllocation, AFailedStoreLeavesTheTablesAsTheyWere) {
+  walk(store_over);
+}
+
 }  // namespace
